The whole-bitmap high-pass filter gives up too soon when memory is short. On AVX-512 processors, one failed attempt to get row buffers ends the call. Elsewhere the filter asks once for buffers sized for up to four rows at a time and returns false if that is refused. In both cases the caller must go pixel by pixel, even though the same filter could run in much less memory. It should settle for smaller buffers before it reports failure, avoid needing more memory than it must, and produce exactly the same pixels however little it gets.

`HighPassWholeBitmap` promises to return false, having changed nothing, when its row buffers cannot be had, and the caller then filters pixel by pixel. That promise is sound, but the function reaches for it too early. There are two points where a refused allocation ends the call although a cheaper way of doing the same work exists in the same function.

The first is the AVX-512 case. The present line returns whatever `HighPassInLanes` returns, so a false from it goes straight to the caller. The lane version works on 32 rows at a time, and the header speaks of row buffers for up to 131 rows, which is far more than the banded code below needs. Its contract says that false means nothing was changed. Carrying on into the banded code after a false is therefore safe, because the picture is still untouched.

The second is the banded code itself. It computes `band` as the smaller of `kBand` and `h - 2`, makes one request for that many rows, and returns false if `TryAllocateRows` refuses. Yet `FilterBandOf` already has cases for one, two and three rows, because the last band of a picture is often short. The means to run with fewer rows exist, but nobody asks for the smaller buffer.

Some numbers show the difference. For a picture 1,000,000 pixels wide and at least six rows high, `stride` comes to 1,000,032. The present request is five lines of levels at one byte, five lines of cells at four bytes, and one more line for `values`, so 26 times the stride, or 26,000,832 bytes. If the process can get only 12 MB, the present code returns false. A band of one row needs two lines of levels and two of cells, which is 10 times the stride, or 10,000,320 bytes, and that fits.

So the approach is to try the full band first and then one row fewer each time, down to a single row, returning false only when that last request fails too. For the width above, the requests are 25,000,800, then 20,000,640, then 15,000,480, then 10,000,320 bytes. With the 12 MB limit the first three are refused and the fourth succeeds. When memory is plentiful the first request succeeds and the band height is what it is today.

I step down by one rather than halving. There are at most four attempts, so halving saves almost nothing, and three rows in flight are better than two when three fit. I also considered cutting a wide picture into vertical strips, which would bound the memory regardless of width. But each pixel depends on the written pixel to its left and on the written pixel up and to its right, so strips would need extra state carried across their edges. That is much more machinery than this problem deserves.

The buffers and their pointers move into a small struct, `BandBuffers`, which knows how many rows it obtained. The placement of the lines inside the store depends on that number, so it makes sense for the retry loop, the number and the pointers to live together. The cells stay at the start of the store and the levels follow them, as they do now, so the alignment of the cells does not change.

One detail would turn into a serious bug if I missed it. The loop over the picture advances `y0` by `kBand`, not by the height of the band. Today this is harmless, because `band` is smaller than `kBand` only when the interior has fewer than four rows, and then there is a single pass. With a reduced band it would skip rows. Take a picture seven rows high with a band of two: the interior rows are 1 to 5, and stepping by four handles rows 1 and 2, then row 5, leaving 3 and 4 unfiltered. Stepping by the obtained height gives passes at 1, 3 and 5, with two, two and one rows.

The results do not depend on the band height. The cells of the row above the band already carry the levels that the written pixels read back as, and the levels of the row below are read before the band is written. After each band, the last row's cells and the following row's levels are swapped to the front, and that works for any `n`. A lower band only means fewer rows in flight, so it is probably slower but still gives the same pixels.

The extra `values` line can go as well. It is a scratch row used only when the bitmap does not take stored bytes directly. By the time values are picked out of the cells, the partial sums have been worked out and the border levels copied, so the level lines of the band's own rows are no longer needed. Only line `n`, the row below the band, must survive for the next pass. Line `r` can therefore hold the values of row `r` on their way to `WriteInterior`, since `r` is always less than `n`. That takes one byte per pixel off every request.

The table of results is a `std::vector` today, so it is one more heap allocation, and when it fails it throws instead of leading to false. Its size is fixed by `kMinValue` and `kMaxValue`: 4336 entries of two bytes, 8672 bytes in all. That fits comfortably on the stack as a `std::array`. The loop fills every entry, so the array needs no initial value, and the offset pointer `table` works on it as before. `LevelRows` may well allocate something of its own, and I leave that alone.

The AVX-512 fallthrough rests on one assumption that should be checked. The banded code calls `k.partialSums` and `k.pick`, and until now it has never run with the kernels chosen for that level. They are probably filled in for every level, since `Kernels()` hands out one table for all row operations, but a run with the lane buffers refused should confirm it.

Tests should pin down the equality of results under shortage. With allocations limited so that only four, three, two or one row fits, the filter should return true and match the pixel-by-pixel result exactly. Heights from 3 to about 12 cover a short last band for each band height, and the bitmaps should include both kinds, with and without stored bytes, because the reuse of the level lines matters only for the second. On an AVX-512 machine, the same check should hold when the lanes are refused but a band fits.

One more test should refuse every request and check that the call still returns false with the bitmap unchanged. This holds because the lane version leaves the picture alone when it fails, and the band buffers are obtained before the first row is written. The function's signature and the meaning of its return value stay as they are, so callers keep their fallback and simply need it less often.

@@ -143,7 +143,7 @@
 
 constexpr int kMinValue = -8 * 255;  // centre 0, eight neighbours 255
 constexpr int kMaxValue = 9 * 255;   // centre 255, neighbours 0
-constexpr int kBand = 4;             // rows in flight
+constexpr int kBand = 4;             // rows in flight, fewer when memory is short
 
 // One pixel of a band row: its partial sum A, then the result entry, whose
 // low byte is the level it reads back as and whose high byte is the value
@@ -219,18 +219,66 @@
     }
 }
 
+// The row buffers of the banded filter: the picture's levels of a band's
+// rows and of the row below it, and the cells of the row above the band and
+// of the band's rows. That makes one line more than the band has rows, each
+// of five bytes per pixel.
+struct BandBuffers {
+    LargeBuffer store;
+    int rows = 0;  // rows in a band
+    std::uint8_t* levels[kBand + 1] = {};
+    Cell* cells[kBand + 1] = {};
+
+    // Takes the memory for bands of `most` rows or, when that cannot be had,
+    // for the highest band it can be had for. Every height gives the same
+    // picture; a lower one only keeps fewer rows in flight. Returns false
+    // when there is no memory even for one row at a time.
+    bool TryAllocate(int w, int most) {
+        const std::size_t stride = (std::size_t(w) + 32) / 16 * 16;
+        for (int n = most; n >= 1; --n) {
+            const std::size_t lines = std::size_t(n) + 1;
+            if (!TryAllocateRows(store, lines * stride * (sizeof(Cell) + 1))) continue;
+            rows = n;
+            Place(lines, stride);
+            return true;
+        }
+        return false;
+    }
+
+    // After a band of n rows: its last row is above the next band, and the
+    // row below it is the next band's first.
+    void Advance(int n) {
+        std::swap(cells[0], cells[n]);
+        std::swap(levels[0], levels[n]);
+    }
+
+private:
+    // The cells come first, where the store is aligned for them.
+    void Place(std::size_t lines, std::size_t stride) {
+        Cell* cellStore = reinterpret_cast<Cell*>(store.data());
+        std::uint8_t* levelStore = store.data() + lines * stride * sizeof(Cell);
+        for (std::size_t r = 0; r < lines; ++r) {
+            cells[r] = cellStore + r * stride;
+            levels[r] = levelStore + r * stride;
+        }
+    }
+};
+
 }  // namespace
 
 bool HighPassWholeBitmap(TBitmap& b) {
     const RowKernels& k = Kernels();
     LevelRows rows(b, k);
-    if (ActiveSimdLevel() == SimdLevel::Avx512) return HighPassInLanes(rows, k);
+    // The lanes need buffers for many more rows than a band does. When those
+    // cannot be had, nothing has changed yet and a band may still fit.
+    if (ActiveSimdLevel() == SimdLevel::Avx512 && HighPassInLanes(rows, k)) return true;
     const int w = b.Width(), h = b.Height();
 
     // Entry for every unclamped value: (level read back) | (value) << 8, or
     // the stored byte in place of the value where the bitmap has one.
     const bool bytes = rows.StoresBytes();
-    std::vector<std::uint16_t> entries(std::size_t(kMaxValue - kMinValue + 1));
+    // Under 9 KB, so it lives on the stack and cannot fail for want of memory.
+    std::array<std::uint16_t, kMaxValue - kMinValue + 1> entries;
     for (int z = kMinValue; z <= kMaxValue; ++z) {
         const int v = std::clamp(z, 0, 255);
         const int out = bytes ? rows.StoredBytes()[v] : v;
@@ -238,52 +286,42 @@
     }
     const std::uint16_t* table = entries.data() - kMinValue;
 
-    // Row buffers: the picture's levels of the band's rows and the row below
-    // it, and the cells of the row above the band and of the band's rows.
-    // A picture only a few rows high needs fewer.
-    const int band = std::min(kBand, h - 2);
-    const std::size_t stride = (std::size_t(w) + 32) / 16 * 16;
-    LargeBuffer store;
-    if (!TryAllocateRows(store, std::size_t(band + 1) * stride * (1 + sizeof(Cell)) + stride)) return false;
-    std::uint8_t* levels[kBand + 1] = {};
-    Cell* cells[kBand + 1] = {};
-    Cell* cellStore = reinterpret_cast<Cell*>(store.data());
-    std::uint8_t* levelStore = store.data() + std::size_t(band + 1) * stride * sizeof(Cell);
-    std::uint8_t* values = levelStore + std::size_t(band + 1) * stride;
-    for (int r = 0; r <= band; ++r) {
-        levels[r] = levelStore + std::size_t(r) * stride;
-        cells[r] = cellStore + std::size_t(r) * stride;
-    }
+    // A picture only a few rows high needs no full band. Nothing is written
+    // before the buffers are there.
+    BandBuffers band;
+    if (!band.TryAllocate(w, std::min(kBand, h - 2))) return false;
 
     // Row 0 is border: it reads as the picture has it.
-    rows.Read(0, levels[0]);
-    for (int x = 0; x < w; ++x) cells[0][x].result = levels[0][x];
-    rows.Read(1, levels[0]);
-
-    for (int y0 = 1; y0 <= h - 2; y0 += kBand) {
-        const int n = std::min(band, h - 1 - y0);
-        for (int r = 1; r <= n; ++r) rows.Read(y0 + r, levels[r]);
+    rows.Read(0, band.levels[0]);
+    for (int x = 0; x < w; ++x) band.cells[0][x].result = band.levels[0][x];
+    rows.Read(1, band.levels[0]);
+
+    for (int y0 = 1; y0 <= h - 2; y0 += band.rows) {
+        const int n = std::min(band.rows, h - 1 - y0);
+        for (int r = 1; r <= n; ++r) rows.Read(y0 + r, band.levels[r]);
         for (int r = 0; r < n; ++r) {
-            Cell* own = cells[r + 1];
-            k.partialSums(levels[r], levels[r + 1], 1, w - 1, reinterpret_cast<std::int16_t*>(own));
+            const std::uint8_t* level = band.levels[r];
+            Cell* own = band.cells[r + 1];
+            k.partialSums(level, band.levels[r + 1], 1, w - 1, reinterpret_cast<std::int16_t*>(own));
             // The border columns keep their colours and read as they are.
-            own[0].result = levels[r][0];
-            own[w - 1].result = levels[r][w - 1];
-        }
-        FilterBandOf(n, cells, table, w);
+            own[0].result = level[0];
+            own[w - 1].result = level[w - 1];
+        }
+        FilterBandOf(n, band.cells, table, w);
         for (int r = 0; r < n; ++r) {
-            const std::uint8_t* out = reinterpret_cast<const std::uint8_t*>(cells[r + 1] + 1) + kOutByte;
+            const std::uint8_t* out = reinterpret_cast<const std::uint8_t*>(band.cells[r + 1] + 1) + kOutByte;
             if (bytes) {
                 rows.WriteStoredBytes(y0 + r, out, sizeof(Cell));
             } else {
+                // The levels of the band's own rows are in the partial sums
+                // by now, so their lines are free to hold the values. Only
+                // line n, the row below, is still needed.
+                std::uint8_t* values = band.levels[r];
                 k.pick(out, std::size_t(w - 2), sizeof(Cell), 0, values + 1);
                 rows.WriteInterior(y0 + r, values);
             }
         }
-        // The band's last row is above the next band; the row below it is
-        // the next band's first.
-        std::swap(cells[0], cells[n]);
-        std::swap(levels[0], levels[n]);
+        band.Advance(n);
     }
     return true;
 }
